The device rule tests check which fill mode a CELL ARRAY raster gets, but not which cell each pixel then shows. An array drawn mirrored the wrong way, shifted by a cell or painted outside its parallelogram would pass them. Please cover the cells shown for one-per-cell images in all four orientations, for arrays cut by the device on either side in x, and for turned, sheared and flat arrays. Also check that a sampled cell stays within the grid, and that arrays mirrored in x only, sheared or turned get the right mode. The checks must pass with the display code as it stands.

The mode test builds a `cellRaster` per case and compares `cellFillModeFor` with the wanted `cellFillMode`. That settles how the image will be filled, but says nothing about the result. The raster mirrored both ways, `{40, 30, -40, -30, -40, 0, 40, 30, 4, 3}`, is accepted as soon as its mode is `onePerCell`, and the test never asks whether the cell at P ends up at the bottom right. That is the part a user would notice in a picture, so it deserves a check of its own.

The rule itself is `forEachCellPixel` in the cell geometry header, which the raster devices share. It calls a function with x, y, column and row for each pixel that shows a cell, and it leaves the other pixels alone. Because it is a template over that function, a test can collect the calls without a device or an image library. These tests are for rules that the device tests do not reach, so this is the natural place for it.

I want the expected results to be readable, since long tables of column and row numbers are easy to get wrong. A small helper, `shownCells`, therefore returns the image as strings, one per pixel row. Cells are lettered from `a` along the rows of the grid, and an untouched pixel stays a dot. A 4 x 3 grid in normal orientation reads `abcd`, `efgh`, `ijkl`, and the raster mirrored both ways reads `lkji`, `hgfe`, `dcba`. A wrong flip is then obvious in the failure message.

The helper has to know the image size, which depends on the mode: nx by ny for `onePerCell`, and the size of the box otherwise. It asks `cellFillModeFor` for that instead of taking the size from each case. It also guards the bookkeeping. Pixels are reached through `at`, so a position outside the image throws and fails the test, and a pixel that is set a second time fails an expectation.

The alternative would be to add a wanted image to the existing mode table. I decide against it because those rasters are 40 x 30 boxes, and in the sampling and general modes their images would be 30 strings of 40 characters. A separate table can use boxes of 4 x 4 or 4 x 2 pixels for those modes. The mode table only gains three shapes it lacks: an array mirrored in x only, a sheared one, and one whose first row runs down. The sheared case matters because its `ry` is 0, while the present general case differs from the plain one only in having an `ry` of 1.

For sampling I take a side of 6 pixels with 3 cells in a box 4 pixels wide. Each cell covers two pixels, so with P at 0 the columns are 0, 0, 1, 1 and the first row reads `aabb`. With P at -2 the device cuts the left end instead, the columns are 1, 1, 2, 2, and the row reads `bbcc`. Cells of two whole pixels keep the expectation independent of whether a pixel is measured at its edge or its centre, which the header does not spell out.

For the general mode I pick numbers that are exact in floating point. In the sheared raster `{0, 0, 4, 2, 2, 0, 4, 2, 2, 2}` the determinant is 4, the column works out as x - y and the row as y. The first pixel row has columns 0 to 3, of which only 0 and 1 are in the grid, giving `ab..`. The second starts at column -1, giving `.cd.`. This pins down both ends of the range test, and that pixels outside the parallelogram keep what the image holds.

Two more general cases cover the extremes. When the first row runs down a 4 x 4 box with 2 columns and 4 rows, the image is transposed and reads `aceg`, `aceg`, `bdfh`, `bdfh`. When P, R and Q lie on one line, as with R - P at (2, 1) and Q - P at (4, 2), the determinant is 0, and the image must stay all dots.

`sampledCell` gets its own short table, because its promise to stay within the grid is hard to see in an image. With 4 cells over a side of 40, pixel 25 shows cell 2, pixel 400 is held at cell 3 and pixel -100 at cell 0. Mirrored from P at 40, pixel 25 shows cell 1. Pixel 0 lies a full side away from P, which would be cell 4, so it must be held at 3. I avoid mirrored pixels that fall on an inner cell boundary, since the header does not say which neighbour wins there.

Besides the cases, the file needs `<string>`, and its opening comment should mention that the cells shown are now covered. The existing cases and their expectations stay as they are. The expected modes and sampled cells follow from the header's description of `cellFillModeFor` and `sampledCell`, so if one of them fails, their definitions are the first thing to check.

@@ -1,6 +1,7 @@
 // The rules the raster devices share, at the edges the device tests do not
 // reach: the clip limits, image sizes of odd extents, how a polygon set
-// falls into members and visible runs, and where one pixel per cell ends.
+// falls into members and visible runs, where one pixel per cell ends, and
+// which cell the pixels of a cell array's image show.
 #include "display/cellGeometry.h"
 #include "display/clipBox.h"
 #include "display/imageSize.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +125,22 @@
     }
 }
 
+// The image of inRaster as text, one string per row of pixels: the cells are
+// lettered a, b, c, ... along the rows of the grid, a pixel left out is a dot.
+std::vector<std::string> shownCells(const cellRaster& inRaster) {
+    const bool perCell = cellFillModeFor(inRaster) == cellFillMode::onePerCell;
+    const long long w = perCell ? inRaster.nx : inRaster.width;
+    const long long h = perCell ? inRaster.ny : inRaster.height;
+    const std::string blank(static_cast<std::size_t>(w), '.');
+    std::vector<std::string> image(static_cast<std::size_t>(h), blank);
+    forEachCellPixel(inRaster, [&](long long x, long long y, long long column, long long row) {
+        char& pixel = image.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+        EXPECT_EQ(pixel, '.') << "set twice: " << x << "," << y;
+        pixel = static_cast<char>('a' + row * inRaster.nx + column);
+    });
+    return image;
+}
+
 TEST(deviceRules, onePixelPerCellOnlyForFewerCellsThanPixels) {
     struct modeCase {
         cellRaster raster;
@@ -133,9 +151,46 @@
         {{0, 0, 40, 30, 40, 0, 40, 30, 40, 30}, cellFillMode::sampling},      // as many cells
         {{0, 0, 50, 30, 50, 0, 40, 30, 4, 3}, cellFillMode::sampling},        // cut by the device
         {{0, 0, 40, 30, 40, 1, 40, 30, 4, 3}, cellFillMode::general},
+        {{40, 0, -40, 30, -40, 0, 40, 30, 4, 3}, cellFillMode::onePerCell}, // mirrored in x only
+        {{0, 0, 40, 30, 20, 0, 40, 30, 4, 3}, cellFillMode::general},       // sheared
+        {{0, 0, 40, 30, 0, 30, 40, 30, 4, 3}, cellFillMode::general},       // first row runs down
     };
     for (const modeCase& c : cases)
         EXPECT_EQ(cellFillModeFor(c.raster), c.wanted) << c.raster.qx << "," << c.raster.ry;
 }
 
+TEST(deviceRules, pixelsShowTheCellsThatCoverThem) {
+    struct pixelCase {
+        cellRaster raster;
+        std::vector<std::string> wanted;
+    } cases[] = {
+        // one pixel per cell: the cell at P lands at P's corner
+        {{0, 0, 40, 30, 40, 0, 40, 30, 4, 3}, {"abcd", "efgh", "ijkl"}},
+        {{40, 0, -40, 30, -40, 0, 40, 30, 4, 3}, {"dcba", "hgfe", "lkji"}},
+        {{0, 30, 40, -30, 40, 0, 40, 30, 4, 3}, {"ijkl", "efgh", "abcd"}},
+        {{40, 30, -40, -30, -40, 0, 40, 30, 4, 3}, {"lkji", "hgfe", "dcba"}},
+        // sampling: cut by the device on the right, then on the left
+        {{0, 0, 6, 4, 6, 0, 4, 4, 3, 2}, {"aabb", "aabb", "ddee", "ddee"}},
+        {{-2, 0, 6, 4, 6, 0, 4, 4, 3, 2}, {"bbcc", "bbcc", "eeff", "eeff"}},
+        // general: first row runs down, sheared, all corners on one line
+        {{0, 0, 4, 4, 0, 4, 4, 4, 2, 4}, {"aceg", "aceg", "bdfh", "bdfh"}},
+        {{0, 0, 4, 2, 2, 0, 4, 2, 2, 2}, {"ab..", ".cd."}},
+        {{0, 0, 4, 2, 2, 1, 4, 2, 2, 2}, {"....", "...."}},
+    };
+    for (const pixelCase& c : cases)
+        EXPECT_EQ(shownCells(c.raster), c.wanted) << c.raster.px << "," << c.raster.qx;
+}
+
+TEST(deviceRules, sampledCellStaysWithinTheGrid) {
+    struct sampleCase {
+        long long pixel, p, cells, side, wanted;
+    } cases[] = {{25, 0, 4, 40, 2},
+                 {400, 0, 4, 40, 3},   // past the far side
+                 {-100, 0, 4, 40, 0},  // before P
+                 {25, 40, 4, -40, 1},  // mirrored
+                 {0, 40, 4, -40, 3}};  // mirrored, a full side from P
+    for (const sampleCase& c : cases)
+        EXPECT_EQ(sampledCell(c.pixel, c.p, c.cells, c.side), c.wanted) << c.pixel;
+}
+
 } // namespace
